When a window description asks the form for a control under a name it does not have, the error repeats that name and says nothing more. Control names are case-sensitive and several differ by one character, so a slip is easy to make and slow to find. The error should also offer the form's closest control names when the wrong name is near enough, including when only letter case differs. Asking for XPManifest1 should explain that this component has no place on the screen. Names must still match exactly, the exception type stays, and the existing message text still begins the error.

The lookup in control() searches controls_ for an exact name and throws std::invalid_argument when it finds nothing. The message is built from the requested name alone. For "label3" it reads "the window describes a control 'label3' that the form does not have". That is true, but the form has Label3, and the developer has to work out that only the first letter is wrong.

The names make this kind of slip likely. The start of the list already holds Label1, Label3 and Label2, next to mHour, mMinute and mSecond. Some names differ only in a digit, others mix a lower-case prefix with a capital. I know that the accessible-name code passes both a control's own name and its heading's name to control(), so a description gives two chances to mistype. At the moment of the throw the function holds the wrong name and the whole list of right ones, so this is the place to compare them.

One way out is to make the lookup tolerant of letter case. I reject that, because the comment above the search states that names must match exactly, and a tolerant lookup would let descriptions drift away from the form's names without anyone noticing. The lookup stays strict and only the explanation of its failure improves. A correct name never reaches the new code, so successful lookups return what they return now.

Another way is to print every control name in the error. That needs no distance measure, but the reader would still have to compare the names by eye. A short suggestion is more useful, provided it is left out when nothing is close.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and substitutions, with letter case ignored. Ignoring case makes "label3" distance 0 from Label3 and distance 1 from Label1, so the pure case slip wins outright. The control names in this list are plain ASCII, so folding A to Z by hand is enough and keeps the locale out of it. A byte outside that range is compared as it is, which is harmless for a hint.

The distance needs a limit, or an unrelated name would still be answered with some nearest control. I take a third of the requested name's length, rounded down. "Label9" has six characters and allows a distance of 2, while a five-character name allows 1. An empty name allows 0, and since it is as far from each control as that control's name is long, it gets no suggestion. The limit has a cost: two swapped neighbouring letters count as two substitutions, so "mHuor" is at distance 2 from mHour and gets no hint. I accept that, because a looser limit on short names would offer poor guesses.

Ties need a decision, because these names produce them. "Label9" is at distance 1 from Label1, Label3 and Label2 alike, and from any other name made of Label and one digit. Choosing the first would present a guess as an answer. I therefore list each name that shares the smallest distance, in the order of controls_, joined by "or". For "Label9" the text continues with "; did you mean 'Label1' or 'Label3' or 'Label2'" and goes on through any further ties to a question mark. That is long, but it shows which labels exist.

The search for ties can be one pass. It starts with the limit as the best distance so far, skips anything farther, and clears the collected names when something strictly nearer appears. With "mHours" the limit is 2. Label1 is too far away, then mHour at distance 1 becomes the best, and a name at distance 2 is no longer accepted. The present message for "mHours" ends after "does not have"; the new one adds "; did you mean 'mHour'?".

XPManifest1 is a special case. The comment above the list says it is left out because it has no place on the screen, yet it is a component of the form. Somebody who copies the component names into a description gets told that the form does not have it, which is puzzling. For that exact name the message goes on with ", because that component has no place on the screen". I compare with XPManifest1.name rather than with a second copy of the string. A misspelt form of it takes the ordinary path, which is fine, since the component could not be used in a description anyway.

The opening of the message stays word for word and the additions follow it, so anyone who reads the start of the text or looks for the quoted name still finds it. The exception type is unchanged as well. An existing test expects std::invalid_argument for "Label9", and that holds. A test that compared the complete message for a near name would probably need its expected text extended, so that is worth checking.

findEdit() searches the same list but answers null for an unknown name, and also for a control that is not a text field. I leave its behaviour alone. There is no message to extend, and null is a usable answer for code that only probes for a field. A short remark there should say that the difference between the two lookups is intended. The introductory comment about the lookups and the one about XPManifest1 also need a few words, so that they match what control() now says.

The helpers belong in the unnamed namespace, because only control() needs them and no declaration elsewhere has to change. They work on string views of names that controls_ already refers to, and the message copies the characters before the exception leaves, so nothing dangles. The extra work, one distance per control, is done only on the failing path. It needs the numeric header for filling the first row of distances.

A test should pin down the message for "label3", where Label3 is the sole suggestion, and for "mHours", where mHour is. It should check that "Label9" offers several labels, that a name unlike any control ends exactly where the message ends today, and that "XPManifest1" gives its reason and no suggestion. It should also confirm that "label3" still throws and does not return Label3, since the strict match is the part a later change could most easily loosen by mistake.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "orvelane/exception.h"
@@ -14,7 +16,9 @@
 
 // Builds the form's components with their starting texts, wires each handler to a method, and
 // drives creation, closing and lookup by name. The lists take their items from the preset tables,
-// and the components are then described once more in controls_, which the lookups search.
+// and the components are then described once more in controls_, which the lookups search. When
+// control() finds nothing there, its error offers the nearest names to whoever wrote the window
+// description.
 // Creation, an ordinary close and the credit click pass through events_, so an Exception ends at
 // the error display; closing for termination catches it directly and returns its message.
 template <std::size_t N>
@@ -29,6 +33,59 @@
   for (const DiscPreset& preset : kDiscPresets)
     items.emplace_back(preset.itemText);
   return items;
+}
+
+// Control names are ASCII, so folding A to Z is enough and no locale takes part.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn one name into
+// the other, letter case aside.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted =
+          foldCase(a[i]) == foldCase(b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The control names at the smallest distance from an unknown name, in the controls' order. Ties
+// are all kept: "Label9" is as near to one label as to the next. Empty when even the nearest name
+// differs in more than a third of the unknown name's length.
+std::vector<std::string_view> nearestNames(std::string_view unknown,
+                                           const std::vector<FormControl>& controls) {
+  std::vector<std::string_view> names;
+  std::size_t nearest = unknown.size() / 3;
+  for (const FormControl& candidate : controls) {
+    const std::size_t distance = nameDistance(unknown, candidate.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(candidate.name);
+  }
+  return names;
+}
+
+// The end of the error message that offers these names; empty when there are none.
+std::string suggestion(const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  std::string text;
+  std::string_view separator = "; did you mean ";
+  for (const std::string_view name : names) {
+    text.append(separator).append("'").append(name).append("'");
+    separator = " or ";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -76,7 +133,7 @@
   const auto list = [](TListBox& l) { return FormControl{l.name(), ListBox, {}, nullptr, &l}; };
   const auto edit = [](TEdit& e) { return FormControl{e.name(), Edit, {}, &e}; };
   // Follows the declaration order of the members, leaving out XPManifest1, which has no place on
-  // the screen.
+  // the screen; control() gives that as the reason when a window description asks for it.
   controls_ = {
       list(mediaTypeSelect),  label(Label1),         labeled(mHour), labeled(mMinute),
       labeled(mSecond),       label(Label3),         label(Label2),  list(audioBitrateSelect),
@@ -128,8 +185,15 @@
   // Names must match exactly, including letter case.
   const auto found = std::ranges::find(controls_, name, &FormControl::name);
   if (found == controls_.end()) {
-    throw std::invalid_argument("the window describes a control '" + std::string(name) +
-                                "' that the form does not have");
+    std::string message = "the window describes a control '" + std::string(name) +
+                          "' that the form does not have";
+    // A near name is only offered, never taken: the description has to be put right.
+    if (name == XPManifest1.name) {
+      message += ", because that component has no place on the screen";
+    } else {
+      message += suggestion(nearestNames(name, controls_));
+    }
+    throw std::invalid_argument(message);
   }
   return *found;
 }
@@ -137,7 +201,8 @@
 TEdit* TForm1::findEdit(std::string_view name) const {
   const auto found = std::ranges::find(controls_, name, &FormControl::name);
   // Null also for a control that is not a text field: "Label4" is found, but its edit pointer was
-  // never set.
+  // never set. Unlike control(), this offers no nearest names: null is an ordinary answer to a
+  // caller that only probes for a field.
   return found == controls_.end() ? nullptr : found->edit;
 }
 
